The reach tests that compare against a plain search are weaker than they look. The search takes its step from the lattice code it should be checking, so a wrong step there goes unnoticed. The maze comparison reads the result without first making sure the walk finished, and it ignores the reported count. When the point sets differ, the output does not say which point is wrong. Make the search independent of the lattice and hold it to the hand-worked fields. Both comparisons should require a finished walk, check the count and name a differing point.

searchedPoints is meant to be the independent side of the comparison: a breadth-first search that asks heroMoves for prov's flags at each point and follows the allowed moves. It is not fully independent, though. It builds a HeroLattice with HeroLattice::through and passes l.step to movedBy. HeroLattice is part of what the reach is built on, and ReachArea carries one as its lattice. If through ever stored a wrong step, the search would walk with that same wrong step and both sides would agree.

A small field shows the effect. Take a field of 50 x 40 without obstacles, the entrance at (4, 7) and step 3. The right answer is 17 columns by 13 rows, so 221 points. Suppose through returned step 1 with a lattice to match. The reach would then give 2000 points, and under the present lines the search would also step by 1 and give 2000, so the comparison passes. With input.step handed to movedBy, the search still gives 221 and the comparison fails, as it should. For a correct through the two steps are equal, because its contract is to keep the given step when it is at least 1.

The second weakness is in the maze comparison. It passes the result of computeReach straight to reachedPoints without looking at area.status. ReachArea documents bits as empty unless the status is Done, and reached indexes bits without a check. If the walk ended as TooLarge, with a lattice that still has rows and columns, reachedPoints would read past an empty vector. The test would then probably crash instead of failing with a message. The comparison on random levels asserts the status first, so the two differ for no good reason. The maze comparison also leaves reachedCount alone, although the random one checks it, so a count that disagrees with the bits would slip through on the maze.

The third problem is what a failure prints. GoogleTest shows only the first 32 elements of a container. Two large sets that differ at one late point therefore print the same beginning, and the reader learns the step but not the place. Suppose the search reaches (200, 100) and the reach misses it, with hundreds of points sorting before it. The present output shows two lists of 32 equal points. I want it to say that 200, 100 is missing from the reach.

I could add the status assertion and a count check to the maze and leave the rest, but then the same sequence exists twice and can drift apart again. One helper, expectReached, takes the area and the expected points. It asserts Done, checks membership in both directions and then compares the count. Checking both directions is the same as set equality, so no check gets looser. It costs extra set lookups, which is acceptable since the search already does one insertion attempt per allowed move inside the field.

Control flow needs some care. A fatal assertion inside a helper returns only from the helper. The random test stops at the first bad level today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The maze uses a non-fatal expectation and goes on to the next step, so a bare call is right there. SCOPED_TRACE carries the step and the level, and it now also covers the status and count checks, which have no such context in the random test at present.

Once the search stands on its own, it deserves a check that does not go through computeReach. ReachField already has parameters with counts and points worked out by hand, so a second TEST_P can run searchedPoints on each input and compare the size with c.reached, then look up the points in c.in and c.out. It has to follow the definition of searchedPoints, and GoogleTest accepts a TEST_P after the suite's instantiation.

The edge cases in that check are an entrance outside the field, where inside is false and the search returns an empty set, and a trapped entrance, where the set holds just that point. The search still shares heroMoves and movedBy with the program. That is intended, since prov's flags are the rule being followed. The comment above searchedPoints should say that it takes nothing from the lattice or the map.

@@ -124,10 +124,10 @@
     return mask;
 }
 
-// A plain breadth-first search over prov's flags, point by point.
+// A plain breadth-first search over prov's flags, point by point. It takes nothing
+// from the lattice or the move map, so a mistake in those cannot hide in both.
 PointSet searchedPoints(const ReachInput& input)
 {
-    const HeroLattice l = HeroLattice::through(input.entrance, input.step, input.fieldWidth, input.fieldHeight);
     PointSet seen;
     auto inside = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < input.fieldWidth && y < input.fieldHeight;
@@ -144,12 +144,39 @@
         for (Move move : AllMoves) {
             if (!m.allows(move))
                 continue;
-            const TPoint to = movedBy(move, l.step, int32_t(x), int32_t(y));
+            const TPoint to = movedBy(move, input.step, int32_t(x), int32_t(y));
             if (inside(to.X, to.Y) && seen.insert({to.X, to.Y}).second)
                 queue.push_back({to.X, to.Y});
         }
     }
     return seen;
+}
+
+// The reach is measured against the search, so the search has to give the fields
+// worked out by hand as well.
+TEST_P(ReachField, ThePlainSearchReachesTheSame)
+{
+    const FieldCase& c = GetParam();
+    const PointSet points = searchedPoints(c.input);
+    EXPECT_EQ(int64_t(points.size()), c.reached);
+    for (auto [x, y] : c.in)
+        EXPECT_TRUE(points.contains({x, y})) << x << ", " << y;
+    for (auto [x, y] : c.out)
+        EXPECT_FALSE(points.contains({x, y})) << x << ", " << y;
+}
+
+// Checks that a reach is done and holds exactly the expected points, and names the
+// first point that differs: gtest cuts a printed set off after a few elements.
+void expectReached(const ReachArea& area, const PointSet& expected)
+{
+    // Without Done there are no bits to read.
+    ASSERT_EQ(area.status, ReachArea::Status::Done);
+    const PointSet points = reachedPoints(area);
+    for (const auto& point : expected)
+        ASSERT_TRUE(points.contains(point)) << point.first << ", " << point.second << " is missing from the reach";
+    for (const auto& point : points)
+        ASSERT_TRUE(expected.contains(point)) << point.first << ", " << point.second << " should not be reached";
+    EXPECT_EQ(area.reachedCount, int64_t(expected.size()));
 }
 
 // Levels with rectangles of every kind: ordinary, drawn backwards, without size,
@@ -227,10 +254,8 @@
         for (int level = 0; level < 40; ++level) {
             const ReachInput input = randomLevel(rng, step);
             const ReachArea area = computeReach(input);
-            ASSERT_EQ(area.status, ReachArea::Status::Done);
-            const PointSet expected = searchedPoints(input);
-            ASSERT_EQ(reachedPoints(area), expected) << "step " << step << ", level " << level;
-            EXPECT_EQ(area.reachedCount, int64_t(expected.size()));
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", level " << level);
+            ASSERT_NO_FATAL_FAILURE(expectReached(area, searchedPoints(input)));
             reachedSomewhere += area.reachedCount > 1 && area.reachedCount < area.lattice.pointCount();
         }
     }
@@ -250,7 +275,8 @@
     for (int32_t step : {1, 3}) {
         input.step = step;
         const ReachArea area = computeReach(input);
-        EXPECT_EQ(reachedPoints(area), searchedPoints(input)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectReached(area, searchedPoints(input));
     }
 }
 
